The contract JSON tests check a missing required member and a left-out id only by omitting the key. The interface may also send null there. Cover null for a required text, a required list and an id when adding, so that reading stays consistent.

The case for a missing required member decodes a DhcpBinding from an object that holds only ip, and expects "binding.mac is missing". The id test decodes a PortForwardRule without an id key and expects an empty id. Both inputs drop the key entirely, so neither says what happens when the key is there with the value null, which a JSON sender can easily produce for a field it has no value for.

The reader already has a rule for this: from_json handles a key that is not found and a key whose value is null in the same branch, before it calls decode for the member's type. If a later change sent null on to decode, a text member would be refused with "must be a text" and a list with "must be a list", while the two present inputs would still pass. The gap is therefore in the checks and not in the reader, so I leave the behaviour alone and pin it down here.

Two refusals belong beside the existing missing-member case, because that table already compares the whole message. With mac set to null and ip set to "1", the message must be "binding.mac is missing", the same as for the input without mac. With devices set to null in a MacFilterState and both policies "off", it must be "state.devices is missing". I include the list because null must not pass for an empty list, and must not be reported as a wrong type either.

The id is the opposite case, since null must be accepted there, so it goes into the test about ids when adding. I use a ParentalEntry for it, because its id may be left out just like the one in PortForwardRule, and this way both records appear in that test. With id null and the other required members filled with valid values, decoding must succeed and give an empty id. The days 0 and 6 are the two ends of the allowed week, so the check on days does not interfere.

@@ -159,6 +159,17 @@
          (void)decode<DhcpBinding>(Json{{"ip", "1"}}, "binding");
        },
        "binding.mac is missing"},
+      {"required text sent as null",
+       [] {
+         (void)decode<DhcpBinding>(Json{{"mac", nullptr}, {"ip", "1"}}, "binding");
+       },
+       "binding.mac is missing"},
+      {"required list sent as null",
+       [] {
+         (void)decode<MacFilterState>(
+             Json{{"policy24", "off"}, {"policy5", "off"}, {"devices", nullptr}}, "state");
+       },
+       "state.devices is missing"},
       {"wrong member type",
        [] {
          (void)decode<DmzConfig>(Json{{"enabled", 1}, {"internalClient", ""}}, "dmz");
@@ -221,6 +232,16 @@
                                                  {"internalHost", "192.168.1.2"}},
                                             "rule");
   EXPECT_EQ(rule.id, "");
+
+  // An id sent as null counts as left out too, so it also decodes to an empty id.
+  const auto parental = decode<ParentalEntry>(Json{{"id", nullptr},
+                                                   {"targetMac", "AA"},
+                                                   {"daysOfWeek", {0, 6}},
+                                                   {"startTime", "08:00"},
+                                                   {"endTime", "09:00"},
+                                                   {"action", "block"}},
+                                              "entry");
+  EXPECT_EQ(parental.id, "");
 }
 
 // A newer interface may send members this engine does not know, and `policy` only repeats
